In the search form's keywords section, a field holding only blanks is treated as filled in. It puts a quoted blank, an OR with no word beside it, or bare spaces into the query. Such a field should contribute nothing, as an empty one does, so an accidental space cannot distort the search.

When `words_check` is ticked, `build_query` decides whether a word field takes part by testing `text().empty()`. A single space typed by accident passes that test, although the field looks empty to the user. For `all_words` this only adds spaces. For `exact` it adds a quoted blank, and for `any1`, `any2` and `any3` it also sets `any` to true, so the OR logic counts a word that is not there. The comment above the loop says that skipped fields leave no stray OR, but that holds only for fields with no characters at all.

Take "cat" in `any1`, one space in `any2` and "dog" in `any3`. The present lines produce " cat OR   OR dog", with two ORs and nothing between them but spaces. With the new condition the middle field is skipped and the result is " cat OR dog". Likewise, one space in `exact` gives a space followed by `" "` today and adds nothing afterwards. I have not checked how the query parser reads these forms, but neither can express what the user wants.

I add a small predicate, `has_word`, built on `skip_blanks`: the text has a word if something remains after the leading blanks. Testing `words_of(text).empty()` would also work, but it builds a vector of strings just to answer yes or no. It also reads through a stream, whose idea of white space can follow the locale, and this form is meant to give the same expression whatever the process locale. I do not trim the text itself: a field that holds a word is still appended exactly as typed, including blanks at its ends, so queries from such fields stay the same.

A test should pin down the "cat", space, "dog" case and a blank in `any1` followed by a word in `any2`, which must not start with OR. It should also check that blanks alone in `all_words` and `exact` add nothing, and that a padded word such as " cat" keeps its extra space. The words to exclude are split into separate words, so blanks there probably add nothing already, and I leave that part alone.

@@ -38,6 +38,12 @@
 const char* skip_blanks(const char* p, const char* end) {
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
     return p;
+}
+
+// False for empty text and for text made of blanks only, which looks empty in a field.
+bool has_word(const std::string& text) {
+    const char* end = text.data() + text.size();
+    return skip_blanks(text.data(), end) != end;
 }
 
 // Splits on white space; runs of blanks and blanks at the ends yield no empty words.
@@ -312,13 +318,15 @@
         }
     }
     if (words_check.checked.value) {
-        if (!all_words.text().empty()) q += " " + all_words.text();
-        if (!exact.text().empty()) q += " \"" + exact.text() + "\"";
+        // A field with only blanks counts as empty; a field with a word is appended as typed.
+        if (has_word(all_words.text())) q += " " + all_words.text();
+        if (has_word(exact.text())) q += " \"" + exact.text() + "\"";
         bool any = false;
-        // Empty fields are skipped without leaving a stray OR: "cat", nothing and "dog" give " cat
-        // OR dog". The words to exclude each get their own minus, so "a b" becomes " -a -b".
+        // Fields without a word are skipped without leaving a stray OR: "cat", a blank and "dog"
+        // give " cat OR dog". The words to exclude each get their own minus, so "a b" becomes
+        // " -a -b".
         for (editbox* e : {&any1, &any2, &any3}) {
-            if (e->text().empty()) continue;
+            if (!has_word(e->text())) continue;
             if (any) q += " OR";
             q += " " + e->text();
             any = true;
